Recording a provider reply is the busiest path of the usage counters, and each counted recording rewrites the encrypted store file. The tests check totals and events there, but not whether a call touched the file. A needless rewrite on a snapshot, at init or for a zero-token recording would pass unnoticed, and so would a skipped rewrite. Please have the tests pin this file work: counted recordings save the full month, also after an earlier failed save, while ignored recordings, init, snapshots and forgetting leave the file alone. Program behaviour stays as it is.

The hot path here is `record`. It runs for a provider reply, adds the tokens to a model family, persists the month and announces the new totals. Persisting is the expensive step, because `StorageCache::write` copies the whole JSON value and then writes the whole file, encrypted. A test file has no such path of its own to speed up. What it can do for performance is fix which calls may pay for that rewrite and which may not.

The present checks look at results and not at that cost. In `RecordingCountsPersistsAndAnnounces`, the recording of 0 and 0 tokens is marked as doing nothing at all, but the comment above it only explains why three events come from four calls. If that call still rewrote the file with unchanged counters, the event count and the totals would be the same, and the test would pass.

The month test has the same gap in a clearer form. After `init`, it expects `stored()["month"]` to be "2026-01", with the message "nothing is written before a recording". That check reads the value in memory. If `init` or `snapshot` wrote January's record back unchanged, the month would still be "2026-01", so the message promises more than the check proves.

I therefore need a signal that shows a rewrite even when the content does not change. The simplest one is the file's existence. If I delete the store file and then make a call, the file comes back only if the call wrote it. `StorageCache` keeps its value in memory and `read` never touches the file, so deleting it disturbs neither `stored()` nor the counters.

I prefer this to comparing modification times, which depend on the resolution of the file system's clock: two writes close together can carry the same time. Comparing file contents is no better, because it would rest on details of the encryption that this test should not know. A counter inside the store would give the answer directly, but it would put a test hook into a class that other services share.

Two small fixture helpers are enough: `drop_store_file` removes the file, and `store_file_written` reports whether it exists. `fs::remove` does not fail when the file is already missing, so the first helper is safe before any write. Real file-system errors throw, and gtest reports the exception as a failure of that test.

For the zero-token recording, I first require that the file exists, since the counted recordings before it must have written it. Then I drop the file, record 0 and 0, and require that it is still missing. Suppose an implementation persisted before looking at the counts. Today's lines accept it as long as it sends no event, whereas with the new lines the file reappears and `EXPECT_FALSE` fails.

In the month test, I drop the file before `init` and check after the two snapshots that it has not come back. With January's 100 and 10 in the store, an `init` that wrote the same record again passes today and fails with the new check. The recording of 7 and 3 must then bring the file back. I repeat the check after the clock moves to 2026-03-01, because a snapshot there still shows February and must not save anything.

The test of recordings before `init` gets a similar ending. The recording of 10 and 20 has no store bound, so no file may appear. I then bind the store and check that both token sums are still zero, that no usage record exists and that the file is still absent. This pins down that the early tokens are not queued for a later save, which is a tempting thing to do when someone starts batching writes.

The opposite mistake matters as much, because an optimisation can also skip a rewrite that is needed. The declared rule ignores a recording only when both counts are zero or before `init`, so after `init` an input of 1 with an output of 0 has to be saved. A new table of six steps includes such one-sided recordings for haiku and sonnet. Each step starts without a file and then requires the file, the exact stored month and one event carrying the same totals.

The last two steps of that table are identical opus recordings of 500 and 600. After the first, the opus counters are 500 and 600, and after the second they are 1000 and 1200. An attempt to save work by dropping a call equal to the previous one would fail there. At the end, a fresh `StorageCache::load` has to read the final month. Since the file was missing before the last step, that single rewrite must contain everything and not just a difference.

Failed writes need care as well. Today the test records 2 and 3 for opus while a folder blocks the file, then checks the sum of 5 and one event. `StorageCache::write` promises that memory never holds a change reported as failed, so I also expect no stored record at that point. After the folder is removed, a recording of 10 and 20 must save 12 and 23, which shows that the failure does not stop later saves and that the unsaved tokens are not lost.

Finally, `snapshot` and `forget` get a test together. After 8 and 9 sonnet tokens are recorded and the file is dropped, three snapshots each show 17 and the file stays away. `forget` is declared to start the month from zero in memory and to write nothing, so the snapshot then shows 0 for 2026-08 while the stored record is unchanged. I make no claim about whether `forget` sends an event, because its declaration says nothing on that.

I also leave out a timing check and any limit on how long a recording takes, because both would depend on the machine and fail at random. A check of exactly one rewrite per recording is out of reach too, since an existing file does not tell one write from two. The step table needs `std::uint64_t`, so I include `<cstdint>` directly. The checks follow from the declared behaviour of the counters and the store, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of usage counters: model families, costs, months, the store and announcements.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,6 +88,11 @@
   json stored() const {
     return store->read([](const json& root) { return root.value("llmUsage", json()); });
   }
+
+  // Removes the store file and leaves the value in memory as it is. A rewrite puts the file back,
+  // so the file alone tells whether the calls that follow wrote it, even with unchanged content.
+  void drop_store_file() const { fs::remove(store->path()); }
+  bool store_file_written() const { return fs::exists(store->path()); }
 
   std::shared_ptr<StorageCache> store;
   // Stays at the epoch until set_now; a test that checks months has to set it before it uses the
@@ -252,6 +258,14 @@
   EXPECT_EQ(s.input_tokens + s.output_tokens, 0u);
   EXPECT_EQ(s.cost_usd, 0.0);
   EXPECT_TRUE(log.take().empty());
+  EXPECT_FALSE(store_file_written()) << "no store is bound yet";
+
+  // Binding the store later does not bring the dropped tokens back, and it writes nothing either.
+  counters.init(store);
+  EXPECT_EQ(counters.snapshot().input_tokens, 0u);
+  EXPECT_EQ(counters.snapshot().output_tokens, 0u);
+  EXPECT_TRUE(stored().is_null());
+  EXPECT_FALSE(store_file_written()) << "init wrote the store";
 }
 
 TEST_F(UsageTest, RecordingCountsPersistsAndAnnounces) {
@@ -266,8 +280,12 @@
   counters.record("claude-haiku-4-5", 1000, 200);
   counters.record("anthropic/claude-sonnet-4.6", 300, 40);
   counters.record("claude-opus-4", 5, 6);
-  // A recording of zero tokens announces nothing, hence three events from four calls.
+  // A recording of zero tokens announces nothing, hence three events from four calls. It must not
+  // pay for a rewrite of the store file either, so the file stays away once dropped.
+  EXPECT_TRUE(store_file_written());
+  drop_store_file();
   counters.record("claude-haiku-4-5", 0, 0);  // nothing at all
+  EXPECT_FALSE(store_file_written()) << "a recording of zero tokens rewrote the store";
 
   const UsageSnapshot s = counters.snapshot();
   EXPECT_EQ(s.month, "2026-03");
@@ -307,12 +325,16 @@
 
   // A store still holding last month starts the current month at zero.
   set_now("2026-02-03T00:00:00Z");
+  drop_store_file();
   counters.init(store);
   EXPECT_EQ(counters.snapshot().month, "2026-02");
   EXPECT_EQ(counters.snapshot().sonnet_tokens, 0u);
   EXPECT_EQ(stored()["month"], "2026-01") << "nothing is written before a recording";
+  // Writing January back unchanged would pass the check above, but not this one.
+  EXPECT_FALSE(store_file_written()) << "the store was rewritten before a recording";
 
   counters.record("claude-sonnet-4-6", 7, 3);
+  EXPECT_TRUE(store_file_written());
   // The new record replaces January's whole, so its 100 and 10 are gone from the store rather than
   // added to.
   EXPECT_EQ(stored(), (json{{"month", "2026-02"}, {"haikuInput", 0}, {"haikuOutput", 0},
@@ -321,8 +343,10 @@
 
   // Past midnight at the end of the month the old totals still show until the next recording.
   set_now("2026-03-01T00:00:05Z");
+  drop_store_file();
   EXPECT_EQ(counters.snapshot().month, "2026-02");
   EXPECT_EQ(counters.snapshot().sonnet_tokens, 10u);
+  EXPECT_FALSE(store_file_written()) << "a snapshot in the new month rewrote the store";
 
   // The month is compared with the clock before the tokens are added, so these 4 + 1 land in a
   // fresh March record and sonnet is back at zero.
@@ -348,6 +372,72 @@
 
   EXPECT_EQ(counters.snapshot().opus_tokens, 5u);
   EXPECT_EQ(log.take().size(), 1u);
+  EXPECT_TRUE(stored().is_null()) << "a failed write must not show in the store";
+
+  // The failure does not stop later saves: with the folder gone the next recording writes again,
+  // and its rewrite carries the 2 and 3 that could not be saved before.
+  fs::remove_all(store->path());
+  counters.record("claude-opus-4", 10, 20);
+  EXPECT_TRUE(store_file_written());
+  EXPECT_EQ(usage::load_month(*store, "2026-04"), (MonthUsage{"2026-04", 0, 0, 0, 0, 12, 23}));
+}
+
+// ---- the file work of each call ----
+
+TEST_F(UsageTest, EachCountedRecordingRewritesTheWholeMonth) {
+  set_now("2026-06-05T09:00:00Z");
+  EventLog& log = app_events();
+  counters.init(store);
+
+  struct Step {
+    std::string model;
+    std::uint64_t input;
+    std::uint64_t output;
+    MonthUsage total;
+  };
+  // A single zero count is no reason to skip the write, and neither is a call equal to the one
+  // before it, as the last two are.
+  const std::vector<Step> steps = {
+      {"claude-haiku-4-5", 1, 0, {"2026-06", 1, 0, 0, 0, 0, 0}},
+      {"claude-haiku-4-5", 0, 2, {"2026-06", 1, 2, 0, 0, 0, 0}},
+      {"claude-sonnet-4-6", 30, 0, {"2026-06", 1, 2, 30, 0, 0, 0}},
+      {"claude-sonnet-4-6", 0, 40, {"2026-06", 1, 2, 30, 40, 0, 0}},
+      {"claude-opus-4", 500, 600, {"2026-06", 1, 2, 30, 40, 500, 600}},
+      {"claude-opus-4", 500, 600, {"2026-06", 1, 2, 30, 40, 1000, 1200}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.model + " " + std::to_string(step.input) + "/" + std::to_string(step.output));
+    drop_store_file();
+    counters.record(step.model, step.input, step.output);
+    EXPECT_TRUE(store_file_written());
+    EXPECT_EQ(usage::load_month(*store, "2026-06"), step.total);
+    const auto events = log.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, UsageSnapshot::of(step.total).to_json());
+  }
+
+  // The file was gone before the last step, so that one rewrite has to hold the whole month.
+  auto again = StorageCache::load(std::make_shared<std::mutex>());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(usage::load_month(**again, "2026-06"), steps.back().total);
+}
+
+TEST_F(UsageTest, ReadingAndForgettingLeaveTheStoreAlone) {
+  set_now("2026-08-20T18:00:00Z");
+  counters.init(store);
+  counters.record("claude-sonnet-4-6", 8, 9);
+  const json before = stored();
+
+  drop_store_file();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(counters.snapshot().sonnet_tokens, 17u);
+  EXPECT_FALSE(store_file_written()) << "a snapshot rewrote the store";
+
+  // Forgetting clears the counts in memory alone; the stored record stays as it was.
+  counters.forget();
+  EXPECT_EQ(counters.snapshot().month, "2026-08");
+  EXPECT_EQ(counters.snapshot().sonnet_tokens, 0u);
+  EXPECT_FALSE(store_file_written()) << "forgetting rewrote the store";
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
